The card work tests only cover new enrolments and revocations. They should also cover a holder who gets a new name or staff number, a card that moves to other terminals, and a revoked card that is granted again. For an unreachable terminal, a move and a new name should be seen pending there and carried out once it answers.

Some present checks are also too weak. The unreachable-terminal test can pass its wait before the reachable terminals have done anything. After the revocation test, the second gate's own card is never confirmed, and after a lost reply only one terminal's list is looked at.

The card work has three kinds of change, `CardChange::kAdd`, `kRewrite` and `kRemove`, and a removal carries a reason such as "revoked" or "elsewhere". The present tests enrol holders and then revoke one. No test puts a holder again with different fields, so a rewrite, a move between groups and a return after a revocation are not exercised here. For a company that uses the lists these are ordinary events: someone's name is corrected, someone changes department, a lost card is found.

While reading the unreachable-terminal test I also find a wait that proves little. After revoking `kEverywhere` with terminal 2 stopped, it waits until `PendingCards("t1", ...)` and `PendingCards("t3", ...)` are both empty. Pending changes are worked out by the terminal's worker, and the fleet looks for a change of the cardholders every 250 ms. `WaitUntil` evaluates its predicate at once, before its first sleep. So right after `Change` both lists are most likely still empty from the settled enrolments, and the wait ends before either terminal has been asked to remove anything.

With values: at that moment the last outcome for t1 and `kEverywhere` is the enrolment, `kAdd` with an empty error, and t1 has nothing pending. The present predicate gives true. What I want is a predicate that gives false there, and turns true once the last outcome for t1 and that card is a `kRemove` with no error. An outcome without an error means, by its own contract, that the change was done and found so on the terminal.

I therefore add a fixture helper, `Done`, that takes a terminal, a change and a card. It requires that nothing of that card is pending on that terminal and that the store's last outcome for the pair is the given change without an error. `CardOutcomes` keeps one outcome per terminal and card, so asking for exactly one entry is right. An empty result, meaning the card was never tried there, counts as not done.

`Settled` could almost do this job, but it counts over the whole fleet and insists that nothing is pending anywhere. With one terminal stopped, that can't hold once its work has been worked out, so the wait for the reachable terminals needs a question about one terminal at a time. Where the whole fleet is expected to finish, `Settled` is still the better tool. At the end of the unreachable test I use it with three removals of `kEverywhere`, which keeps the old condition of an empty pending list and adds that each of the three terminals recorded its removal.

The new cases put many holders, and the positional form with its runs of empty braces makes the one interesting field, where the card belongs, hard to find. I add a small function, `Holder`, that takes the card, the staff number, the name and the places, and leaves the days and the revocation unset. I use it for the holders in the existing tests too, so the file has one way of writing them. The values stay the same, including the name that contains a zero byte, because the function takes a `std::string` and not a C string.

The first new case gives `kGatesOnly` a new staff number and a new name at once: "1001" and "Ann" become "1011" and "Anna". Both gates should then show "00001011 Anna", with the seeded cards still beside it. The canteen terminal should hold just its own card and have no outcome for the gates' card. Comparing the lists on the terminals matters here, since a rewrite recorded as done with the old text still in place is exactly the fault worth catching.

The initial count in that case is five: one enrolment on each gate, one on the canteen terminal, and its two unknown cards taken off. In the other two new cases there is a gates card and a card for every terminal, so the gates do two enrolments each and the canteen terminal does two enrolments and two removals at most. I have to count that with care: the gates card doesn't go to the canteen at first, so the canteen terminal does one enrolment and two removals, which makes seven in all.

The second case follows one card through several places. It starts on the group "gates" and is then put with "t1" and "canteen", a terminal's own name beside a group's. That leaves it on t1, takes it off t2 and adds it on t3. It is then revoked, and finally granted to "gates" again. Each step waits for outcomes that differ from those the step before left behind. For example, t1 ends the revocation with `kRemove`, so the later wait for `kAdd` can't be satisfied by the first enrolment.

The third case stops terminal 2 and makes two changes together: `kGatesOnly` moves to the canteen and the holder of `kEverywhere` becomes "Rob". The two reachable terminals should finish their share while t2 is down. For t2 I expect two pending changes in card order: a removal with the reason "elsewhere", and a rewrite with no reason that carries the staff number as eight digits, "00001002", and the new name. Once the terminal is started again both must be done. I keep the same 40 s allowance as the existing test, since the same backoff applies.

Two existing checks deserve sharpening beside this. In the revocation test, terminal 2 is only asked whether `kEverywhere` is gone, and an empty list would pass that. I read its list once and require the seeded cards plus "00001001 Ann", just as for terminal 1, and keep the old check of the revoked card.

In the lost-reply test the fault hits every terminal, yet only the size of the first terminal's list is checked. I look at all three and require each of the three wanted cards by number. The size is `kSeeded + 3` on the two gates and 3 on the canteen terminal, which removes unknown cards. This is safe after a successful wait: the two gates can account for at most six done changes, so reaching eight with nothing pending means the third terminal has worked through its list as well.

I read lists from the terminals only after `Stop()`, as the present tests do, so that my connection doesn't compete with the fleet's for the same terminal. `stop_` is a single stop source and can't be used for a second run, so the steps in between rest on the recorded outcomes and the terminal lists are compared once, at the end of each test.

I leave the holders' first and last days alone in this work, because a useful case there depends on each terminal's own calendar day and belongs in a test that controls it. The opening comment of the file gains the move and the new name, since it sums up what these tests establish. Nothing outside the tests needs to change; they rest on behaviour the store and the card types already promise.

@@ -1,7 +1,7 @@
 // The fleet carrying the wanted card lists out on tallygate-sim's
 // terminals, with a real SQLite file: each terminal ends holding exactly
-// its cards, a revocation does not wait for the poll interval, and a
-// terminal that cannot be reached keeps its changes pending.
+// its cards, a revocation, a move or a new name does not wait for the poll
+// interval, and a terminal that cannot be reached keeps its changes pending.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,12 @@
 constexpr uint32_t kEverywhere = 0xA00002;
 constexpr uint32_t kCanteen = 0xA00003;
 constexpr int kSeeded = 2;  // cards on each terminal that nobody asked for
+
+// A holder whose card opens without a first or a last day.
+Cardholder Holder(uint32_t card, const std::string& staff, const std::string& name,
+                  const std::vector<std::string>& where) {
+  return {card, staff, name, {}, {}, where, {}};
+}
 
 class CardWorkTest : public ::testing::Test {
  protected:
@@ -84,6 +90,15 @@
     return count >= done;
   }
 
+  // The last change of `card` on `terminal` was `change`, and it is done.
+  // Unlike an empty pending list, this does not hold before the terminal's
+  // worker has looked at a new change.
+  bool Done(const std::string& terminal, CardChange change, uint32_t card) {
+    if (!store_->PendingCards(terminal, card).empty()) return false;
+    const std::vector<CardOutcome> last = store_->CardOutcomes(terminal, card);
+    return last.size() == 1 && last[0].change == change && last[0].error.empty();
+  }
+
   TempDir dir_;
   CollectorConfig config_;
   std::unique_ptr<SimProcess> sim_;
@@ -94,9 +109,9 @@
 };
 
 TEST_F(CardWorkTest, EachTerminalGetsExactlyItsCardsAndARevocationWakesThemAll) {
-  Change({{{kGatesOnly, "1001", "Ann", {}, {}, {"gates"}, {}},
-           {kEverywhere, "1002", "Bob", {}, {}, {"*"}, {}},
-           {kCanteen, "1003", "张三", {}, {}, {"canteen"}, {}}},
+  Change({{Holder(kGatesOnly, "1001", "Ann", {"gates"}),
+           Holder(kEverywhere, "1002", "Bob", {"*"}),
+           Holder(kCanteen, "1003", "张三", {"canteen"})},
           {},
           true});
   Start();
@@ -114,20 +129,73 @@
   const std::map<uint32_t, std::string> t3 = ListOf(2);
   EXPECT_EQ(t1.size(), static_cast<size_t>(kSeeded + 1)) << "unknown cards are kept by default";
   EXPECT_EQ(t1.at(kGatesOnly), "00001001 Ann");
-  EXPECT_EQ(ListOf(1).count(kEverywhere), 0u);
+  const std::map<uint32_t, std::string> t2 = ListOf(1);
+  EXPECT_EQ(t2.size(), static_cast<size_t>(kSeeded + 1));
+  EXPECT_EQ(t2.at(kGatesOnly), "00001001 Ann");
+  EXPECT_EQ(t2.count(kEverywhere), 0u);
   const std::map<uint32_t, std::string> canteen_only = {{kCanteen, "00001003 张三"}};
   EXPECT_EQ(t3, canteen_only) << "no card of the gates, no unknown card, the name through GBK";
 }
 
+TEST_F(CardWorkTest, ANewNameAndStaffNumberAreWrittenOverTheOldOnesWhereTheCardIs) {
+  Change({{Holder(kGatesOnly, "1001", "Ann", {"gates"}),
+           Holder(kCanteen, "1003", "Cy", {"canteen"})},
+          {},
+          true});
+  Start();
+  // t1, t2: one enrolment each; t3: one, and its two unknown cards off.
+  ASSERT_TRUE(Eventually([&] { return Settled(5); }, 30s));
+
+  Change({{Holder(kGatesOnly, "1011", "Anna", {"gates"})}, {}, false});
+  ASSERT_TRUE(Eventually([&] { return Settled(2, CardChange::kRewrite, kGatesOnly); }, 20s));
+  Stop();
+
+  for (int gate = 0; gate < 2; ++gate) {
+    const testing::TerminalCards list = ListOf(gate);
+    EXPECT_EQ(list.size(), static_cast<size_t>(kSeeded + 1)) << "t" << gate + 1;
+    EXPECT_EQ(list.at(kGatesOnly), "00001011 Anna") << "t" << gate + 1;
+  }
+  const testing::TerminalCards canteen_only = {{kCanteen, "00001003 Cy"}};
+  EXPECT_EQ(ListOf(2), canteen_only);
+  EXPECT_TRUE(store_->CardOutcomes("t3", kGatesOnly).empty()) << "the card was never for t3";
+}
+
+TEST_F(CardWorkTest, ACardFollowsItsHoldersPlacesAndComesBackAfterARevocation) {
+  Change({{Holder(kGatesOnly, "1001", "Ann", {"gates"}), Holder(kEverywhere, "1002", "Bob", {"*"})},
+          {},
+          true});
+  Start();
+  // t1, t2: two enrolments each; t3: one, and its two unknown cards off.
+  ASSERT_TRUE(Eventually([&] { return Settled(7); }, 30s));
+
+  // A terminal's own name beside a group's: t2 loses the card, t3 gets it.
+  Change({{Holder(kGatesOnly, "1001", "Ann", {"t1", "canteen"})}, {}, false});
+  ASSERT_TRUE(Eventually([&] { return Done("t2", CardChange::kRemove, kGatesOnly) &&
+                                      Done("t3", CardChange::kAdd, kGatesOnly); },
+                         20s));
+  EXPECT_TRUE(Done("t1", CardChange::kAdd, kGatesOnly)) << "t1 still takes the card in";
+
+  Change({{}, {kGatesOnly}, false});
+  ASSERT_TRUE(Eventually([&] { return Settled(3, CardChange::kRemove, kGatesOnly); }, 20s));
+
+  Change({{Holder(kGatesOnly, "1001", "Ann", {"gates"})}, {}, false});
+  ASSERT_TRUE(Eventually([&] { return Settled(2, CardChange::kAdd, kGatesOnly); }, 20s));
+  Stop();
+  EXPECT_EQ(ListOf(0).at(kGatesOnly), "00001001 Ann");
+  EXPECT_EQ(ListOf(1).at(kGatesOnly), "00001001 Ann");
+  const testing::TerminalCards everywhere_only = {{kEverywhere, "00001002 Bob"}};
+  EXPECT_EQ(ListOf(2), everywhere_only);
+}
+
 TEST_F(CardWorkTest, AnUnreachableTerminalKeepsItsChangesPendingAndGetsThemWhenItAnswers) {
-  Change({{{kEverywhere, "1002", "Bob", {}, {}, {"*"}, {}}}, {}, true});
+  Change({{Holder(kEverywhere, "1002", "Bob", {"*"})}, {}, true});
   Start();
   ASSERT_TRUE(Eventually([&] { return Settled(3); }, 30s));
   ASSERT_EQ(sim_->Control("stop #2").substr(0, 2), "ok");
   const UtcTime revoked = Now();
   Change({{}, {kEverywhere}, false});
-  ASSERT_TRUE(Eventually([&] { return store_->PendingCards("t1", std::nullopt).empty() &&
-                                      store_->PendingCards("t3", std::nullopt).empty(); },
+  ASSERT_TRUE(Eventually([&] { return Done("t1", CardChange::kRemove, kEverywhere) &&
+                                      Done("t3", CardChange::kRemove, kEverywhere); },
                          20s));
   // t2 may still let the card in, and says so, since the revocation.
   std::vector<PendingCard> pending;
@@ -140,19 +208,56 @@
   EXPECT_GE(pending[0].since, revoked);
 
   ASSERT_EQ(sim_->Control("start #2").substr(0, 2), "ok");
-  EXPECT_TRUE(Eventually([&] { return store_->PendingCards("", std::nullopt).empty(); }, 40s))
+  EXPECT_TRUE(Eventually([&] { return Settled(3, CardChange::kRemove, kEverywhere); }, 40s))
       << "the terminal answers again, and its revocation waits for a backoff";
   Stop();
   EXPECT_EQ(ListOf(1).count(kEverywhere), 0u);
+}
+
+TEST_F(CardWorkTest, AMoveAndANewNameWaitTogetherForAnUnreachableTerminal) {
+  Change({{Holder(kGatesOnly, "1001", "Ann", {"gates"}), Holder(kEverywhere, "1002", "Bob", {"*"})},
+          {},
+          true});
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Settled(7); }, 30s));
+  ASSERT_EQ(sim_->Control("stop #2").substr(0, 2), "ok");
+  Change({{Holder(kGatesOnly, "1001", "Ann", {"canteen"}), Holder(kEverywhere, "1002", "Rob", {"*"})},
+          {},
+          false});
+  ASSERT_TRUE(Eventually([&] { return Done("t1", CardChange::kRemove, kGatesOnly) &&
+                                      Done("t1", CardChange::kRewrite, kEverywhere) &&
+                                      Done("t3", CardChange::kAdd, kGatesOnly) &&
+                                      Done("t3", CardChange::kRewrite, kEverywhere); },
+                         20s));
+  std::vector<PendingCard> pending;
+  ASSERT_TRUE(Eventually(
+      [&] { return (pending = store_->PendingCards("t2", std::nullopt)).size() == 2; }, 10s));
+  EXPECT_EQ(pending[0].card, kGatesOnly);
+  EXPECT_EQ(pending[0].change, CardChange::kRemove);
+  EXPECT_EQ(pending[0].reason, "elsewhere");
+  EXPECT_EQ(pending[1].card, kEverywhere);
+  EXPECT_EQ(pending[1].change, CardChange::kRewrite);
+  EXPECT_EQ(pending[1].reason, "");
+  EXPECT_EQ(pending[1].staff, "00001002");
+  EXPECT_EQ(pending[1].name, "Rob");
+
+  ASSERT_EQ(sim_->Control("start #2").substr(0, 2), "ok");
+  ASSERT_TRUE(Eventually([&] { return Done("t2", CardChange::kRemove, kGatesOnly) &&
+                                      Done("t2", CardChange::kRewrite, kEverywhere); },
+                         40s));
+  Stop();
+  const testing::TerminalCards t2 = ListOf(1);
+  EXPECT_EQ(t2.count(kGatesOnly), 0u);
+  EXPECT_EQ(t2.at(kEverywhere), "00001002 Rob");
 }
 
 TEST_F(CardWorkTest, AnEnrolmentWhoseReplyIsLostIsTriedAgainSoonNotAtTheNextPoll) {
   // Every terminal loses the reply to its second enrolment; the poll
   // interval is an hour.
   ASSERT_EQ(sim_->Control("fault CardSendToMachine:2:drop").substr(0, 2), "ok");
-  Change({{{kGatesOnly, "1001", "Ann", {}, {}, {"*"}, {}},
-           {kEverywhere, "1002", "Bob", {}, {}, {"*"}, {}},
-           {kCanteen, "1003", "Cy", {}, {}, {"*"}, {}}},
+  Change({{Holder(kGatesOnly, "1001", "Ann", {"*"}),
+           Holder(kEverywhere, "1002", "Bob", {"*"}),
+           Holder(kCanteen, "1003", "Cy", {"*"})},
           {},
           true});
   Start();
@@ -161,7 +266,14 @@
   EXPECT_TRUE(Eventually([&] { return Settled(8); }, 40s))
       << "the cards left after the lost reply wait for the poll interval";
   Stop();
-  EXPECT_EQ(ListOf(0).size(), static_cast<size_t>(kSeeded + 3));
+  for (int terminal = 0; terminal < 3; ++terminal) {
+    const testing::TerminalCards list = ListOf(terminal);
+    const int unknown = terminal == 2 ? 0 : kSeeded;  // t3 keeps none
+    EXPECT_EQ(list.size(), static_cast<size_t>(unknown + 3)) << "t" << terminal + 1;
+    for (uint32_t card : {kGatesOnly, kEverywhere, kCanteen}) {
+      EXPECT_EQ(list.count(card), 1u) << "t" << terminal + 1 << ", card " << card;
+    }
+  }
 }
 
 TEST_F(CardWorkTest, ANameTheTerminalCannotHoldExactlyIsWrittenOnceNotAtEveryPoll) {
@@ -178,7 +290,7 @@
       {0xB00005, std::string("A\0", 2), "A"},
   };
   std::vector<Cardholder> holders;
-  for (const Case& c : cases) holders.push_back({c.card, "7", c.name, {}, {}, {"t1"}, {}});
+  for (const Case& c : cases) holders.push_back(Holder(c.card, "7", c.name, {"t1"}));
   Change({holders, {}, true});
   // Each poll by a fleet of its own reads the terminal's list again first.
   for (int poll = 0; poll < 3; ++poll) Fleet(config_, *store_).PollOnce(stop_.get_token());
